The sentry gun tests leave the firing cone loosely covered. OneFrameOutsideTheConeRestartsTheAlarm never takes the enemy out of the cone: it only hides an enemy that stays straight ahead. The alarm test also loses its enemy only by hiding it. The cone test probes degrees away from the limits and checks the head's angles only once, after the last frame. A gun with a wrong cone could pass. The tests should pin the yaw and pitch limits closely, watch the head in every frame of the cone test, and cover an enemy that leaves the cone while still seen.

The clearest fault is in OneFrameOutsideTheConeRestartsTheAlarm. It places the enemy at yaw 0 and pitch 0, steps 90 frames, and then calls See with false for one frame. That call clears AIF_ENEMY_VISIBLE, but the enemy itself does not move. The test therefore covers one frame of lost sight, while its name promises one frame outside the cone. The name and the body describe two different situations.

The two situations probably meet in the same tracking code, but they enter it by different conditions. One depends on a flag that the test sets, the other on the angles from the gun to the enemy. If the gun restarted its alarm for a hidden enemy and forgot to do so for one that steps aside, the present test would still pass. That is the regression its name says it guards against.

AlarmRunsBeforeTheFirstShotAndKeepsRunningWhileAlert has the same blind spot. After half a second in the cone it hides the enemy and expects the alert to end about a second after the last sight. Leaving the cone should count as the end of sight too. The cone test already supports this, because it expects m_targetVisible to be false for a visible enemy at yaw 50. The alarm test never asks about that route.

The cone test is loose in its numbers. Its yaw cases are 50, -50, 20 and -40, and its pitch cases are 30, -15, 10 and -10. The head checks beside them use 45, -12 and 25. Suppose the cone accepted yaw up to 48 and pitch up to 28. The enemies at 50 and 30 would still be refused, those at 20 and 10 would still be accepted, and no head would be asked to turn past its limits, so nothing would fail.

It also reads the head's angles only after Step has run 120 frames. A fast head has long come to rest by then, so a turn that passes a limit and comes back leaves no trace. The outcome checks can stay at the end, since m_shotsFired only grows. The angle checks belong in each frame.

For the limits I want values right beside them. Placing enemies at 44.9 and 45.1 degrees would be fragile, because EnemyAt measures from GetEyePos and the gun may measure from a slightly different point. SentryGun has a public static InCone that takes the two angles directly, and its header states the cone as 45 degrees either side, 12 below and 25 above. Asking it a tenth of a degree inside and outside each limit tests the boundary without any model geometry.

With that, a yaw limit widened to 48 fails at once. InCone(45.1, 0) would answer true where the test expects false. Likewise a pitch limit of 28 fails at 25.1, and a lower limit of -14 fails at -12.1. I leave out the exact values 45, -12 and 25, because whether the comparison is inclusive is a detail nobody needs to depend on. I also check two corners, and two pairs where one angle is inside and the other is outside, so that a check that ignores one of the angles cannot pass.

Two more cases with real enemies are worth having: yaw 40 at pitch 0, and pitch 20 at yaw 0. The second matters because the highest accepted pitch today is 10, which would also fit a cone with its upper and lower limits swapped. Pitch 20 would be refused by such a cone. Both points keep five degrees of margin, so the offset between the eye and the aiming origin should not matter.

For losing the enemy I want one helper in the fixture with two ways of doing it. Out of sight keeps the position and clears the visible flag, exactly as the tests do now. Out of the cone moves the enemy to yaw 60 and leaves it visible. Moving it needs the same angle calculation that EnemyAt does, so that calculation becomes its own function and EnemyAt uses it to place the new entity. The distance stays 20 m, so only the angle changes.

In the restart test the way back needs some care. During the frame outside, the head may start to turn, and the eye position may shift with it. If I recomputed the point straight ahead from the eye afterwards, the enemy could return to a slightly different place. So the test remembers the enemy's position before the loss and puts it back there. The restart then depends on the frame outside and on nothing else.

Here is how one run compares. At present, after 90 frames, the enemy is hidden at yaw 0, shown again, and m_timeoutBeforeShoot must exceed 0.9. In the new out-of-cone run the enemy stands at yaw 60 for that frame with its visible flag set, and m_targetVisible must be false. It returns, m_targetVisible must be true, and the same 0.9 check follows. After that come the same 50 frames without a shot and the same 30 frames within which firing resumes.

The hidden-enemy run stays as the second pass of that loop, because it is a useful case and dropping it would lose coverage. In the alarm test, both values of m_timeoutFoundEnemy, 2 and 1, run with both kinds of loss. The expected result depends only on the timeout: no shots for 2, some shots for 1. I also check there that the head is still inside its limits, since an enemy at yaw 60 could pull it too far.

An alternative is to rename the restart test after lost sight and add a separate one for the cone. That would copy the whole timing sequence, and the two copies could drift apart. A loop over the two kinds of loss keeps one sequence. SCOPED_TRACE names the kind of loss in any failure, and in the cone test it names the angles, which the m_targetVisible and head checks do not report today.

The loops also need to clean up after themselves. The alarm test removes its gun after each case but leaves the enemy in the container, and with moved enemies these leftovers would stand at yaw 60 as well as straight ahead. Each case now removes both entities, as the new restart loop does too. None of this asks for a change in the gun. What I still have to confirm by running the tests is that it treats the two kinds of loss alike, which the cone test's expectations make very probable.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr float SENTRY_TEST_DEG = 3.14159265f / 180.0f;
+// The limits of the gun's cone in degrees: yaw to either side, pitch below and above.
+constexpr float SENTRY_TEST_YAW = 45.0f;
+constexpr float SENTRY_TEST_PITCH_LOW = -12.0f;
+constexpr float SENTRY_TEST_PITCH_HIGH = 25.0f;
 
 const char* const SENTRY_TEST_DEFS = R"(
 Def.TestSentry = { class = "SentryGun", model = "models/weapons/sentrygun", relationship_group = 3, health = 400,
@@ -43,14 +47,19 @@
         }
         return s;
     }
-    // An enemy at the angles (degrees) from the barrel's height, 20 m away.
-    BaseEntity* EnemyAt(SentryGun* s, float yaw, float pitch)
+    // The point at the angles (degrees) from the barrel's height, 20 m away.
+    static Vec3 PointAt(SentryGun* s, float yaw, float pitch)
     {
         const Vec3 eye = s->GetEyePos();
         const Vec3 dir(std::sin(yaw * SENTRY_TEST_DEG) * std::cos(pitch * SENTRY_TEST_DEG), std::sin(pitch * SENTRY_TEST_DEG),
                        -std::cos(yaw * SENTRY_TEST_DEG) * std::cos(pitch * SENTRY_TEST_DEG));
+        return eye + dir * 20.0f;
+    }
+    // A small enemy at that point.
+    BaseEntity* EnemyAt(SentryGun* s, float yaw, float pitch)
+    {
         BaseEntity* e = container->SpawnEntity("TestOwner", nullptr);
-        e->SetPosition(eye + dir * 20.0f);
+        e->SetPosition(PointAt(s, yaw, pitch));
         e->SetLocalBounds(Vec3(-0.1f, -0.1f, -0.1f), Vec3(0.1f, 0.1f, 0.1f));
         return e;
     }
@@ -58,6 +67,21 @@
     {
         s->SetEnemy(enemy);
         s->SetAIFlag(AIF_ENEMY_VISIBLE, visible);
+    }
+    // The two ways a gun loses an enemy it has in its cone.
+    enum class Loss { OutOfSight, OutOfCone };
+    // Hides the enemy where it stands, or moves it beside the cone, still seen.
+    static void Lose(SentryGun* s, BaseEntity* enemy, Loss loss)
+    {
+        if (loss == Loss::OutOfCone)
+            enemy->SetPosition(PointAt(s, SENTRY_TEST_YAW + 15.0f, 0.0f));
+        See(s, enemy, loss == Loss::OutOfCone);
+    }
+    static void ExpectHeadInCone(const SentryGun* s)
+    {
+        EXPECT_LE(std::fabs(s->m_curYaw), SENTRY_TEST_YAW + 1e-3f);
+        EXPECT_GE(s->m_curPitch, SENTRY_TEST_PITCH_LOW - 1e-3f);
+        EXPECT_LE(s->m_curPitch, SENTRY_TEST_PITCH_HIGH + 1e-3f);
     }
 };
 
@@ -77,17 +101,20 @@
         float yaw, pitch;
         bool fired;
     } cases[] = {{50.0f, 0.0f, false}, {-50.0f, 0.0f, false}, {0.0f, 30.0f, false},
-                 {0.0f, -15.0f, false}, {20.0f, 10.0f, true}, {-40.0f, -10.0f, true}};
+                 {0.0f, -15.0f, false}, {20.0f, 10.0f, true}, {-40.0f, -10.0f, true},
+                 {40.0f, 0.0f, true}, {0.0f, 20.0f, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw << ", pitch " << c.pitch);
         SentryGun* s = Sentry("TestSentry");
         BaseEntity* enemy = EnemyAt(s, c.yaw, c.pitch);
         See(s, enemy, true);
-        Step(s, 120, OND_DT);
-        EXPECT_EQ(s->m_shotsFired > 0, c.fired) << c.yaw << " " << c.pitch;
+        // The head keeps to the cone in every frame, not only where it comes to rest.
+        for (int i = 0; i < 120; ++i) {
+            Step(s, 1, OND_DT);
+            ExpectHeadInCone(s);
+        }
+        EXPECT_EQ(s->m_shotsFired > 0, c.fired);
         EXPECT_EQ(s->m_targetVisible, c.fired);
-        EXPECT_LE(std::fabs(s->m_curYaw), 45.0f + 1e-3f);
-        EXPECT_GE(s->m_curPitch, -12.0f - 1e-3f);
-        EXPECT_LE(s->m_curPitch, 25.0f + 1e-3f);
         if (c.fired) {
             // The barrel looks at the enemy, to within the last step of the head (a
             // fast head stops up to one step short).
@@ -100,13 +127,40 @@
     }
 }
 
+TEST_F(SentryGunTest, ConeEndsAtItsLimits)
+{
+    // A tenth of a degree to either side of each limit.
+    constexpr float YAW_IN = SENTRY_TEST_YAW - 0.1f;
+    constexpr float YAW_OUT = SENTRY_TEST_YAW + 0.1f;
+    constexpr float HIGH_IN = SENTRY_TEST_PITCH_HIGH - 0.1f;
+    constexpr float HIGH_OUT = SENTRY_TEST_PITCH_HIGH + 0.1f;
+    constexpr float LOW_IN = SENTRY_TEST_PITCH_LOW + 0.1f;
+    constexpr float LOW_OUT = SENTRY_TEST_PITCH_LOW - 0.1f;
+    EXPECT_TRUE(SentryGun::InCone(YAW_IN, 0.0f));
+    EXPECT_TRUE(SentryGun::InCone(-YAW_IN, 0.0f));
+    EXPECT_FALSE(SentryGun::InCone(YAW_OUT, 0.0f));
+    EXPECT_FALSE(SentryGun::InCone(-YAW_OUT, 0.0f));
+    EXPECT_TRUE(SentryGun::InCone(0.0f, HIGH_IN));
+    EXPECT_FALSE(SentryGun::InCone(0.0f, HIGH_OUT));
+    EXPECT_TRUE(SentryGun::InCone(0.0f, LOW_IN));
+    EXPECT_FALSE(SentryGun::InCone(0.0f, LOW_OUT));
+    // Both angles count: the corners are in, one angle past its limit is out.
+    EXPECT_TRUE(SentryGun::InCone(YAW_IN, HIGH_IN));
+    EXPECT_TRUE(SentryGun::InCone(-YAW_IN, LOW_IN));
+    EXPECT_FALSE(SentryGun::InCone(YAW_IN, HIGH_OUT));
+    EXPECT_FALSE(SentryGun::InCone(YAW_OUT, LOW_IN));
+}
+
 TEST_F(SentryGunTest, AlarmRunsBeforeTheFirstShotAndKeepsRunningWhileAlert)
 {
     struct Case {
         float found;
+        Loss loss;
         bool fires;
-    } cases[] = {{2.0f, false}, {1.0f, true}};
+    } cases[] = {{2.0f, Loss::OutOfSight, false}, {1.0f, Loss::OutOfSight, true},
+                 {2.0f, Loss::OutOfCone, false}, {1.0f, Loss::OutOfCone, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.loss == Loss::OutOfCone ? "out of the cone" : "out of sight");
         SentryGun* s = Sentry("TestSentry");
         s->m_timeoutFoundEnemy = c.found;
         s->m_timeoutLostEnemy = 1.0f;
@@ -114,34 +168,47 @@
         See(s, enemy, true);
         Step(s, 30, OND_DT); // half a second in the cone
         EXPECT_EQ(s->m_shotsFired, 0u);
-        See(s, enemy, false);
+        Lose(s, enemy, c.loss);
         Step(s, 66, OND_DT); // the alert ends a second after the last sight
         EXPECT_EQ(s->m_shotsFired > 0, c.fires) << "found_enemy_timeout " << c.found;
         const u32 shots = s->m_shotsFired;
         Step(s, 60, OND_DT);
         EXPECT_EQ(s->m_shotsFired, shots);
         EXPECT_FALSE(s->m_shooting);
+        ExpectHeadInCone(s);
         s->Remove();
+        enemy->Remove();
     }
 }
 
 TEST_F(SentryGunTest, OneFrameOutsideTheConeRestartsTheAlarm)
 {
-    SentryGun* s = Sentry("TestSentry");
-    BaseEntity* enemy = EnemyAt(s, 0.0f, 0.0f);
-    See(s, enemy, true);
-    Step(s, 90, OND_DT);
-    ASSERT_GT(s->m_shotsFired, 0u);
-    See(s, enemy, false);
-    Step(s, 1, OND_DT);
-    See(s, enemy, true);
-    Step(s, 1, OND_DT);
-    const u32 shots = s->m_shotsFired;
-    EXPECT_GT(s->m_timeoutBeforeShoot, 0.9f);
-    Step(s, 50, OND_DT);
-    EXPECT_EQ(s->m_shotsFired, shots);
-    Step(s, 30, OND_DT);
-    EXPECT_GT(s->m_shotsFired, shots);
+    // One frame out of sight inside the cone does the same.
+    for (const Loss loss : {Loss::OutOfCone, Loss::OutOfSight}) {
+        SCOPED_TRACE(loss == Loss::OutOfCone ? "out of the cone" : "out of sight");
+        SentryGun* s = Sentry("TestSentry");
+        BaseEntity* enemy = EnemyAt(s, 0.0f, 0.0f);
+        const Vec3 ahead = enemy->GetPosition();
+        See(s, enemy, true);
+        Step(s, 90, OND_DT);
+        ASSERT_GT(s->m_shotsFired, 0u);
+        Lose(s, enemy, loss);
+        Step(s, 1, OND_DT);
+        EXPECT_FALSE(s->m_targetVisible);
+        // Back to the very same place: the head may have begun to turn meanwhile.
+        enemy->SetPosition(ahead);
+        See(s, enemy, true);
+        Step(s, 1, OND_DT);
+        EXPECT_TRUE(s->m_targetVisible);
+        const u32 shots = s->m_shotsFired;
+        EXPECT_GT(s->m_timeoutBeforeShoot, 0.9f);
+        Step(s, 50, OND_DT);
+        EXPECT_EQ(s->m_shotsFired, shots);
+        Step(s, 30, OND_DT);
+        EXPECT_GT(s->m_shotsFired, shots);
+        s->Remove();
+        enemy->Remove();
+    }
 }
 
 TEST_F(SentryGunTest, UseFoldsAnActiveGunAndActionsSwitchIt)
